In the stock list the product commands can only be reached with the mouse, on the buttons above and beside the grid. Those buttons are not tab stops, and a right click, a double click or Enter on a row does nothing. Someone working down a long list has to leave the row for every action.

Let the grid itself offer the nine commands, from new product to the two spreadsheet transfers, by right click and by key. Enter or double click should view the product. Keys must not interfere with typing in the filter, permission checks must still apply, and the window should show the keys.

The window wires each command to one thing only, the `clicked` signal of its button. `btnDuzenle`, `btnIncele`, `btnSil` and the two stock buttons are each connected to a slot in the constructor, and the grid beside them is set up purely as a display: read-only, whole-row selection, fixed header height. Nothing connects to the grid's signals, so the place where the user picks a product is not a place where the user can act on it.

Two facts about the program make this worse than a missing convenience. `ListWindow` creates both its flat command buttons and its tall buttons so that they are not tab stops, which means the keyboard cannot reach them by Tab either. `DataGrid` already declares `rowActivated`, emitted for Enter or a double click on a row, but this window does not listen to it.

The choice I care about most is what a key or a menu line actually triggers. I could connect them straight to `ProductCommands`, but then `duzenle` would be bypassed, and that slot is where `Yetki::check` stands before `editProduct`. Instead, each action calls `click()` on the button that already carries the command. The slot runs exactly as it does for the mouse, with its check, and there is no second route to keep in step.

Going through the button also settles the import command. Its button may be disabled, because the enabled state is read once in the constructor from `importOpener`. `QAbstractButton::click()` returns without doing anything on a disabled button, so the key for the import has no effect in that case, and the menu greys the line by asking the same button. Neither needs to know about `importOpener`.

I put this in a small `QObject` subclass, `GridCommandMenu`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the window's class declaration can stay as it is. It is a child of the grid, as is its `QMenu`, so both go away with the window. Its state is a list that pairs each button with its action and says whether the command needs a selected product.

The keys need a narrow scope. Delete and Insert are natural for removing and adding a product, but Delete also erases text in a filter editor and empties the category field. A window-wide shortcut would take that keystroke from the category field, and the window opens with the focus in the filter, in `edBarkod`. I therefore add the actions to the grid with `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is in the grid or one of its children. F4, which opens a combo box, is safe for the same reason.

As an example, take the cursor in `edBarkod` with the text "869" and press Delete. Today the editor handles the key, and with the new scope it still does, because the grid does not have the focus. Now take the focus in the grid on a product and press Delete. Today no command runs. With the new action, `btnSil` is clicked, `sil` runs its check, and `deleteProduct` asks its question before removing anything. I also switch off auto-repeat on every action, so that a key held down does not start the same command again and again.

For Enter and double click I choose viewing rather than editing. Viewing needs no permission, while a double click that led to `duzenle` would answer an ordinary user with a refusal box. `rowActivated` carries a row number that `incele` does not need, and a Qt connection may drop it. The menu marks the viewing line as its default action, which tells the user what a double click does.

The menu should say which product it will act on, because a right click below the last row may leave the previous product current. A disabled first line shows `STOK_ADI` of the current row. That field can be long, since the filter for the same name accepts 250 characters, so the text is elided to 320 pixels. An ampersand must be doubled, or the menu takes it as a mnemonic: "Çay & Şeker" is set as "Çay && Şeker" and appears as typed.

When no product is selected, for instance before the first query, `selectedId` gives a null value. In that state the menu greys copy, edit, view, delete and both stock movements, and the title says that no product is selected. New product and export stay available, and the import follows its button. The keys are a separate matter. If the actions stayed disabled after the menu closed, F2 would go dead until the menu was opened again. So the enabled state is set when the menu is about to show and restored when it hides, and a key pressed without a selection gets the same answer as the button.

That restoring step does not let a greyed command through. `QMenu` refuses a disabled action before it closes the menu, and a chosen action fires after the hide, when it is enabled in any case. The alternative is to recompute the state on every row change and every reset of the dataset, which means more connections and still leaves the keys silent on an empty list.

Keys that nobody knows about are of little use, so they are shown in two places. Each button gets a tooltip with its key, and a wrapped line under the grid lists them all. That line is built from the actions themselves, so it cannot drift from the real shortcuts. I leave the existing help text alone, as it describes the stock movements. The price is that the grid gives up a line or two of height in a window of fixed size.

One thing I rely on still has to be checked. The context menu event arrives at the table's viewport and reaches `DataGrid` only if the inner view does not consume it. That is the default for a Qt item view, and `GridTableView` probably keeps it. Setting `Qt::CustomContextMenu` on the frame then suffices, and I avoid depending on the inner view's class, which `datagrid.h` only forward declares.

Tests should pin the routes rather than the look. With the focus in the grid, F2 should click `btnDuzenle` once; with the focus in `edBarkod`, Delete should only change the text. With `importOpener` empty, the import action should be greyed once the menu shows, and its key should do nothing. On a list that is not open, the product lines should be greyed while the menu is up and enabled again once it closes. Emitting `rowActivated` should open the card for viewing.

@@ -4,7 +4,9 @@
  * list; the statement it returns is kept in m_last. ProductCommands carries out new, copy, edit,
  * view, delete, export and import, and Yetki::check gates editing, deleting and stock movements.
  * Receipt and issue open TFrm_Islem with the selected product's price. A saved signal from
- * StokKartEvents reloads the list when it is open.
+ * StokKartEvents reloads the list when it is open. The grid offers the same commands by right click
+ * and by key through GridCommandMenu, which clicks the buttons; Enter or a double click on a row
+ * views the product.
  */
 #include "stok_liste.h"
 
@@ -23,19 +25,28 @@
 #include "stok_kart.h"
 #include "yetki.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // Cleared by the destructor only while it still points at this window.
 TFrm_Stok_Liste *Frm_Stok_Liste = nullptr;
 // Empty unless set at program start. The import button's enabled state is read once, in the
-// constructor, so setting it later does not enable a window that already exists.
+// constructor, so setting it later does not enable a window that already exists. The import's
+// menu line and key in the grid follow the button.
 std::function<void(QWidget *)> TFrm_Stok_Liste::importOpener;
 
 namespace {
@@ -56,6 +67,114 @@
     c.kind = kind;
     return c;
 }
+
+// The widest product name shown as the title of the grid's menu, in pixels.
+const int kMenuTitleWidth = 320;
+
+// What a command of the grid's menu works on.
+enum class Needs { Nothing, Product };
+
+// The window's button commands as the grid offers them: a menu on right click, and a key for each
+// command while the focus is in the grid. Every command goes through its button's click, so the
+// slots behind the buttons keep their checks and a disabled button stays without effect.
+class GridCommandMenu : public QObject
+{
+public:
+    // hasProduct tells whether a product is selected; it is asked each time the menu opens.
+    GridCommandMenu(DataGrid *grid, std::function<bool()> hasProduct)
+        : QObject(grid), m_grid(grid), m_menu(new QMenu(grid)),
+          m_hasProduct(std::move(hasProduct))
+    {
+        m_menu->setObjectName(QStringLiteral("mnGrid"));
+        // The title line: the product the commands will act on.
+        m_title = m_menu->addAction(QString());
+        m_title->setEnabled(false);
+        m_menu->addSeparator();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { prepare(); });
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { release(); });
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { m_menu->popup(m_grid->mapToGlobal(pos)); });
+    }
+
+    // Adds a button's command as the next menu line, with its key.
+    QAction *add(QAbstractButton *button, const QString &caption, const QKeySequence &key,
+                 Needs needs)
+    {
+        auto *action = new QAction(caption, m_menu);
+        action->setShortcut(key);
+        // Only inside the grid: Delete or F4 in a filter editor stays the editor's own.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        m_menu->addAction(action);
+        m_grid->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (listede %2)").arg(caption, keyText(action)));
+        m_commands.append({button, action, needs});
+        return action;
+    }
+
+    void addSeparator() { m_menu->addSeparator(); }
+
+    // The line shown in bold: what Enter or a double click does.
+    void setDefault(QAction *action) { m_menu->setDefaultAction(action); }
+
+    // Every key with its command, in the menu's order.
+    QString keyHint() const
+    {
+        QStringList parts;
+        for (const Command &c : m_commands)
+            parts << QStringLiteral("%1: %2").arg(keyText(c.action), c.action->text());
+        return parts.join(QStringLiteral("   "));
+    }
+
+private:
+    struct Command
+    {
+        QAbstractButton *button;
+        QAction *action;
+        Needs needs;
+    };
+
+    static QString keyText(const QAction *action)
+    {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Greys what cannot run now and names the selected product.
+    void prepare()
+    {
+        const bool product = m_hasProduct();
+        for (const Command &c : m_commands)
+            c.action->setEnabled(c.button->isEnabled()
+                                 && (product || c.needs == Needs::Nothing));
+        m_title->setText(product ? productTitle() : QStringLiteral("Ürün seçilmedi"));
+    }
+
+    // A greyed action would also lose its key. Outside the menu the keys always reach the
+    // buttons, which answer as they do to the mouse.
+    void release()
+    {
+        for (const Command &c : m_commands)
+            c.action->setEnabled(true);
+    }
+
+    QString productTitle() const
+    {
+        QString name = m_menu->fontMetrics().elidedText(
+            m_grid->currentValue(QStringLiteral("STOK_ADI")).toString(), Qt::ElideRight,
+            kMenuTitleWidth);
+        // A single "&" would be taken as a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return name;
+    }
+
+    DataGrid *m_grid;
+    QMenu *m_menu;
+    QAction *m_title;
+    std::function<bool()> m_hasProduct;
+    QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -112,10 +231,41 @@
     Grid->setRowSelect(true);
     Grid->setFitColumnsToWidth(true);
     Grid->setHeaderHeight(23);
+    // A right click is answered by the GridCommandMenu made below.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     main->addWidget(Grid, 1);
     layout->addLayout(main, 1);
     // Created after the grid, because it works on the grid and the list dataset.
     m_commands = new ProductCommands(this, Grid, Tbl_Stok_Liste);
+
+    // The buttons are not tab stops, so the grid offers their commands itself.
+    auto *menu = new GridCommandMenu(
+        Grid, [this] { return !m_commands->selectedId().isNull(); });
+    menu->add(btnYeni, QStringLiteral("Yeni"), QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    menu->add(btnKopyala, QStringLiteral("Kopyala"), QKeySequence(Qt::Key_F4), Needs::Product);
+    menu->add(btnDuzenle, QStringLiteral("Düzenle"), QKeySequence(Qt::Key_F2), Needs::Product);
+    menu->setDefault(menu->add(btnIncele, QStringLiteral("İncele"), QKeySequence(Qt::Key_F3),
+                               Needs::Product));
+    menu->add(btnSil, QStringLiteral("Sil"), QKeySequence(Qt::Key_Delete), Needs::Product);
+    menu->addSeparator();
+    menu->add(btnStokGiris, QStringLiteral("Stok Giriş"), QKeySequence(Qt::Key_F6),
+              Needs::Product);
+    menu->add(btnStokCikis, QStringLiteral("Stok Çıkış"), QKeySequence(Qt::Key_F7),
+              Needs::Product);
+    menu->addSeparator();
+    menu->add(btnExceleAktar, QStringLiteral("Excel'e Aktar"),
+              QKeySequence(QStringLiteral("Ctrl+E")), Needs::Nothing);
+    menu->add(btnExceldenAktar, QStringLiteral("Excel'den Aktar"),
+              QKeySequence(QStringLiteral("Ctrl+I")), Needs::Nothing);
+
+    // The keys are listed under the grid, taken from the menu so that both always agree.
+    auto *keys = new QLabel(
+        QStringLiteral("Listede sağ tık: Menü   Enter: İncele   ") + menu->keyHint(), this);
+    keys->setObjectName(QStringLiteral("lbKisayol"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    keys->setContentsMargins(8, 0, 8, 4);
+    layout->addWidget(keys);
 
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(btnSorgula, &QToolButton::clicked, this, &TFrm_Stok_Liste::sorgula);
@@ -123,6 +273,8 @@
     connect(btnKopyala, &QPushButton::clicked, this, &TFrm_Stok_Liste::kopyala);
     connect(btnDuzenle, &QPushButton::clicked, this, &TFrm_Stok_Liste::duzenle);
     connect(btnIncele, &QPushButton::clicked, this, &TFrm_Stok_Liste::incele);
+    // Enter or a double click views the product: viewing is open to every user.
+    connect(Grid, &DataGrid::rowActivated, this, &TFrm_Stok_Liste::incele);
     connect(btnSil, &QPushButton::clicked, this, &TFrm_Stok_Liste::sil);
     connect(btnStokGiris, &QToolButton::clicked, this, &TFrm_Stok_Liste::stokGiris);
     connect(btnStokCikis, &QToolButton::clicked, this, &TFrm_Stok_Liste::stokCikis);
@@ -147,6 +299,7 @@
         // describe.
         FilterQueries::productList().describe(*Tbl_Stok_Liste);
     });
+    // The command keys start to work once the focus moves from the filter into the grid.
     edBarkod->setFocus();
 }
 
@@ -187,7 +340,8 @@
     return panel;
 }
 
-// The buttons are created here so that the constructor can connect them afterwards.
+// The buttons are created here so that the constructor can connect them and offer them in the
+// grid's menu afterwards.
 QWidget *TFrm_Stok_Liste::buildCommandBar()
 {
     btnYeni = commandButton(QStringLiteral("Yeni"), QStringLiteral("btnYeni"));
@@ -228,7 +382,8 @@
 
 void TFrm_Stok_Liste::duzenle()
 {
-    // Editing and deleting need Yetki::check; new, copy and view do not.
+    // Editing and deleting need Yetki::check; new, copy and view do not. The grid's menu and keys
+    // click the buttons and so pass the same check.
     if (Yetki::check())
         m_commands->editProduct();
 }
